The receive fuzz target sets up remote media once, before the first record, and never changes it. A call that is renegotiated or stopped while datagrams are still arriving is therefore never exercised. An input should be able to apply new remote media at any point, with its own choice of codec, SRTP key, event matching and recording, and to stop the media. While media is stopped, an accepted packet must count as a failure. The jitter buffer's packet limit should be checked after each 10 ms step, not just once at the end.

Today the target calls `RemoteMedia` exactly once, just after the call object is built, with a codec, a payload type and an optional remote key taken from the settings byte. The records that follow can only step the call, run an inactivity sweep or deliver a datagram. So the receive path is always fuzzed in the configuration it started with. State left over from one configuration and met by the next is never reached: audio queued under one codec when another takes over, an inbound key that appears or disappears between two datagrams, or a datagram arriving after the media has ended.

The record format has room for this. The length is the low 15 bits of the word, and 0 and 0x7FFF are already special. I take the two values just below the top: 0x7FFE for new remote media and 0x7FFD for the end of media. They currently mean datagrams of 32766 and 32765 bytes, so a saved input that contains such a record will read differently. I accept that because the call's socket receives into 2048 bytes, so datagrams of that size say nothing about real traffic. Every other length keeps its meaning. Using bits of the first settings byte instead would give only one change per input at a fixed place, whereas a record lets the fuzzer choose the moment.

New remote media needs the same choices as the start, so its record carries one more byte, read exactly like the first. I move the setup into `ApplyMedia`, which both places call, so that the bit meanings cannot drift apart. The inactivity settings stay outside it: `SuspendTimeoutRTP(false)` restarts the count, and repeating it on each renegotiation would hide whatever the count does across one. If the input ends before the extra byte, the loop breaks, just as it does for a truncated datagram.

Stopping media gives the target something definite to check. `StopMediaRTP` promises that received media is dropped until remote media comes again, and the test call counts the packets that get through in `Accepted()`. I keep a `stopped` flag, read the counter before each datagram and trap if it has moved while the flag is set. New remote media clears the flag. The check compares two readings around a single datagram, so packets accepted earlier do not disturb it.

The packet limit check also has to move. It runs once, after the last twenty steps, which is enough while the configuration never changes. Once a later settings byte can switch recording off, the jitter buffer is reset when its last consumer goes, and a single check at the end might only see an empty buffer. `StepChecked` therefore does one step and then the same comparison, and both the step record and the final twenty steps use it. I check after steps and not after each insertion, because the existing check also follows steps and I do not want to assume more about when the buffer enforces its limit.

Take an input with settings 0x00, one valid PCMU datagram, the word 0x7FFD and then a second datagram. At present 0x7FFD is read as a length of 32765, `at + length` exceeds the size of so short an input, and the loop breaks, so the second datagram is never delivered. With the change, media stops, the second datagram is delivered, and the target traps if the accepted count rises. With the bytes 7F FE 08 in the same position, the call instead switches to `kCodecG722` with payload type 9, without a key and with recording on.

Useful seeds would be a stop followed by a datagram, a stop followed by new media and a datagram, a codec change between two datagrams, and a key switched on and off again. A remote media record takes three bytes, so one input can hold tens of thousands of them. Setting up the codecs is probably cheap enough for that, but the execution speed still has to be checked.

@@ -3,7 +3,8 @@
 // steps in between.
 //
 // Input: one byte of settings, then records of a 16-bit big-endian length and that many
-// bytes. Length 0 is one 10 ms step, 0x7FFF one inactivity sweep; the top bit sends the
+// bytes. Length 0 is one 10 ms step, 0x7FFF one inactivity sweep, 0x7FFE new remote media
+// (one more byte of settings follows), 0x7FFD the end of media; the top bit sends the
 // datagram from a second source.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t kCodecs[4][2] = {{kCodecPCMU, 0}, {kCodecG722, 9}, {kCodecOpus16K, 107}, {kCodecGSM, 3}};
+
+// Remote media as a settings byte describes it, at the start or in the middle of the call.
+void ApplyMedia(rtptest::CTestCallRTP& call, uint32_t peer, uint8_t settings, const char* key) {
+    const auto& codec = kCodecs[(settings >> 3) & 3];
+    call.RemoteMedia(peer, 4000, codec[0], codec[1], 96, nullptr, (settings & 4) ? key : nullptr, false);
+    call.SetDetectRFC2833(true, (settings & 1) != 0);
+    call.SetConsumerMark(CAudioCOMM::kConsumerRecord, (settings & 2) == 0);
+}
+
+// Checked at every step: media that changes later may empty the buffer before the end.
+void StepChecked(rtptest::CTestCallRTP& call) {
+    call.Step10ms();
+    if (call.GetJitterBuffer().GetPacketCount() > CJitterBufferRTP::kMaxPackets + 1) __builtin_trap();
+}
 
 }  // namespace
 
@@ -28,10 +43,8 @@
     (void)library;
     rtptest::CTestCallRTP call;
     const uint32_t peer = rtptest::Ip("127.0.0.1");
-    const auto& codec = kCodecs[(settings >> 3) & 3];
-    call.RemoteMedia(peer, 4000, codec[0], codec[1], 96, nullptr, (settings & 4) ? key.text : nullptr, false);
-    call.SetDetectRFC2833(true, (settings & 1) != 0);
-    call.SetConsumerMark(CAudioCOMM::kConsumerRecord, (settings & 2) == 0);
+    ApplyMedia(call, peer, settings, key.text);
+    bool stopped = false;
     call.SuspendTimeoutRTP(false);
     call.SetTimeoutLimitRTP(2);
     std::size_t at = 1;
@@ -40,7 +53,18 @@
         at += 2;
         const std::size_t length = word & 0x7FFF;
         if (length == 0) {
-            call.Step10ms();
+            StepChecked(call);
+            continue;
+        }
+        if (length == 0x7FFE) {
+            if (at >= size) break;
+            ApplyMedia(call, peer, data[at++], key.text);
+            stopped = false;
+            continue;
+        }
+        if (length == 0x7FFD) {
+            call.StopMedia();
+            stopped = true;
             continue;
         }
         if (length == 0x7FFF) {
@@ -54,10 +78,12 @@
         datagram.push_back(0);
         at += length;
         const bool other = (word & 0x8000) != 0;
+        const int accepted = call.Accepted();
         call.OnDatagramRTP(datagram.data(), static_cast<int>(length), other ? "127.0.0.2" : "127.0.0.1",
                            other ? rtptest::Ip("127.0.0.2") : peer, other ? 5000 : 4000);
+        // Stopped media accepts nothing until remote media comes again.
+        if (stopped && call.Accepted() != accepted) __builtin_trap();
     }
-    for (int i = 0; i < 20; ++i) call.Step10ms();
-    if (call.GetJitterBuffer().GetPacketCount() > CJitterBufferRTP::kMaxPackets + 1) __builtin_trap();
+    for (int i = 0; i < 20; ++i) StepChecked(call);
     return 0;
 }
